The Photo menu tests look at the outcome of an export in only two places, one expecting 16-bit TIFF and the other JPEG. The TIFF check counts photos without saying which ones, and the picked folder goes unchecked. A menu item wired to the wrong scope or format could slip through.

Please cover choosing every format item for the selection and for the shown photos, with the exact photos, format and folder it exports. Also cover a cancelled folder picker, a batch cancelled during its first photo, and a photo that fails, including that the format items work again afterwards.

The fixture replaces the one-file export with a lambda that pushes a record into exported, and the tests read that record once the batch is over. The record holds the source, the format and the scale. The lambda also receives the destination folder, but uses it only to build the Output it returns, so no test can say where a photo was sent.

The checks on that record are thin. After the two-photo batch, the test asserts that exported has two entries, that each format is tiff16 and that each scale is std::nullopt. It never looks at source. The Ctrl+E test is stricter about the photo, since it compares exported[0].source with photo(folder, 1), but it covers a single JPEG. HEIC is not expected in either place.

A concrete input shows the gap. Suppose the batch exports IMG_1.dng twice as tiff16 and never touches IMG_2.dng. Under the present lines the size is 2u, both formats match and both scales are empty, so the test passes. With a comparison of the sorted sources, the record gives IMG_1, IMG_1 where IMG_1, IMG_2 is expected, and the test fails as it should.

I put the whole judgement into one helper, expectExported, which takes the photos and the format. It checks folder, format and scale for each entry, then sorts both lists of paths and compares them. Comparing full lists catches a missing photo, an extra one and a duplicate in one step. A std::set would be shorter, but it would hide the duplicate in the example above.

I sort because these tests are about which photos a menu item exports, not about their order within the batch. The helper also clears exported, so one test can run several batches and judge each of them alone. It takes the mutex itself, which means the tests that call it no longer need their own lock_guard. Both existing checks move onto the helper and lose nothing: the counts, formats and the scale check are all implied by it, and the chord test gains the folder and scale checks.

For the items themselves I want a loop and not six near-identical tests. chooseEach walks the actions of one PhotoExportFormatCommands, triggers each, finishes the batch and expects jpeg, heic and tiff16 in turn. I write those formats out instead of reading them from PhotoExportFormatCatalog, because the menu builds its items from that catalog, and a test that borrowed the same list would agree with a wrong order. A SCOPED_TRACE with the item's text tells which item failed.

The two scopes must give different answers or the test proves little. With three photos open I select the second one, so the selection items have to export IMG_2.dng alone, while the shown items have to export all three. Choosing the second photo also separates the selection from the first shown photo, which the chord test cannot do. Then I select everything shown and run the selection items again, which covers a multi-selection.

Selecting another photo probably starts a new preview decode, and a format item is off until the selected photo is editable. I therefore advance virtual time by one second after the select call and assert selectedImageIsEditable before triggering anything. If the decode did not arrive, the test then stops at that assertion instead of reporting empty exports from disabled actions.

The picker is the next fixed point. The lambda always answers dir / "out", so the cancelled case cannot be expressed at all. I turn the answer into a fixture member, destination, whose default is the same folder, and count the calls in picks. The members can be plain ones: the Preparation contract says the picker runs on the main thread, which is also where the tests read and set them.

With destination reset, each of the six items must ask the picker exactly once, start no batch and leave exported empty. The count matters, because a disabled action would also export nothing, and only the extra pick proves that the item reached the picker. Afterwards the format items must still be enabled, and with the folder restored the shown items must export both photos.

For a cancelled batch I reuse the gate and started pointers that the fixture already has. The test waits until the first photo's export has begun, runs the main queue, calls cancelExport and only then releases the gate. ExportController promises that a cancel is looked at before each photo and that the photo in progress is finished. For three photos the record must therefore be IMG_1.dng alone, in HEIC, and the format items must come back. I do not assert whether they are enabled between the cancel and the release, since that is not part of the stated promise.

A failing photo needs one more knob. When source equals failing, the export lambda throws ExportError::encodeFailed() before it records anything. I choose encodeFailed over decodeFailed because a decode failure is also a reason for the menu to turn items off, and the two should not be mixed here. The default is an empty path, which matches no photo, so other tests are unaffected. The value is set before the batch thread starts and changed only after it has ended, so reading it there is safe.

With three photos and IMG_2.dng failing, the expected record is IMG_1.dng and IMG_3.dng as JPEG. This pins that the exception costs only its own photo and that the batch still reaches its end. Clearing failing and choosing the shown items again must then give all three photos in each format. That shows a failure leaves neither the menu nor the controller stuck.

The new cases stay at the level of this fixture: they trigger real QAction objects and look at what arrives at the export. I leave out the wording of the status lines and the directory suggested to the picker, because those belong to the controller more than to the menu. The std::sort calls need the algorithm header, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,10 @@
 // The export format commands over a headless editor: the catalog's titles, the
 // disabled rule in its order, the Photo menu's items (Ctrl+E on one action only, the
-// settings items enabled during a batch) and a real request reaching the controller.
-
+// settings items enabled during a batch) and what choosing an item does: the photos,
+// format and folder of its export, a cancelled picker, a cancelled batch, a photo that
+// fails.
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -90,7 +93,8 @@
         qtApplication<QApplication>();
         ExportController::Preparation p;
         p.selectDestination = [this](const ExportController::DestinationRequest&) -> std::optional<fs::path> {
-            return dir / "out";
+            ++picks;
+            return destination;
         };
         p.unresolvedRecoveryBackups = [](const std::vector<fs::path>&) {
             return Expected<std::map<fs::path, fs::path>, Error>(std::map<fs::path, fs::path>{});
@@ -102,7 +106,8 @@
                 gate->wait();
             }
             std::lock_guard lock(mutex);
-            exported.push_back({source, format, scale});
+            if (source == failing) throw ExportError::encodeFailed();
+            exported.push_back({source, folder, format, scale});
             return ExportService::Output{folder / source.filename(), {}};
         };
         controller = std::make_shared<ExportController>(main, std::move(p), standardPreferences);
@@ -137,14 +142,48 @@
 
     struct Exported {
         fs::path source;
+        fs::path folder;
         ExportFormat format;
         std::optional<double> scale;
     };
+    // Exactly these photos were exported, once each, as `format` into the picked folder
+    // at their recipes' scale. Empties the record for the next batch.
+    void expectExported(std::vector<fs::path> photos, ExportFormat format) {
+        std::lock_guard lock(mutex);
+        std::vector<fs::path> sources;
+        for (const auto& e : exported) {
+            sources.push_back(e.source);
+            EXPECT_EQ(e.folder, destination);
+            EXPECT_EQ(e.format, format);
+            EXPECT_EQ(e.scale, std::nullopt);
+        }
+        std::sort(sources.begin(), sources.end());
+        std::sort(photos.begin(), photos.end());
+        EXPECT_EQ(sources, photos);
+        exported.clear();
+    }
+    // Chooses the scope's three items one after another, each batch run to its end.
+    void chooseEach(PhotoExportFormatCommands& commands, const std::vector<fs::path>& photos) {
+        const ExportFormat formats[] = {ExportFormat::jpeg, ExportFormat::heic, ExportFormat::tiff16};
+        const ExportFormat* format = formats;
+        for (QAction* item : commands.actions()) {
+            SCOPED_TRACE(item->text().toStdString());
+            const int picksBefore = picks;
+            item->trigger();
+            finishBatch();
+            EXPECT_EQ(picks, picksBefore + 1);
+            expectExported(photos, *format++);
+        }
+    }
+
     std::shared_ptr<ExportController> controller;
     std::shared_future<void>* gate = nullptr;
     std::promise<void>* started = nullptr; // told when the first photo's export begins
     std::mutex mutex;
     std::vector<Exported> exported;
+    std::optional<fs::path> destination = dir / "out"; // the picker's answer; nothing: cancelled
+    int picks = 0;                                     // how often the picker was asked
+    fs::path failing;                                  // the photo whose export throws; empty: none
     std::unique_ptr<QMainWindow> window;
     QMenu* menu = nullptr;
     PhotoExportCommandItems* items = nullptr;
@@ -202,12 +241,79 @@
     finishBatch();
     EXPECT_FALSE(editor->exportController().batchExporting());
     for (QAction* a : formatActions()) EXPECT_TRUE(a->isEnabled());
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(exported.size(), 2u);
-    for (const auto& e : exported) {
-        EXPECT_EQ(e.format, ExportFormat::tiff16);
-        EXPECT_EQ(e.scale, std::nullopt);
-    }
+    expectExported({photo(folder, 1), photo(folder, 2)}, ExportFormat::tiff16);
+}
+
+TEST_F(PhotoMenuTest, EachItemExportsItsScopeInItsFormat) {
+    const auto folder = makeFolder("shoot", 3);
+    openFolder(folder);
+    const std::vector<fs::path> shown = {photo(folder, 1), photo(folder, 2), photo(folder, 3)};
+
+    // Not the first photo, so that the selection differs from the head of the shown ones.
+    editor->select(shown[1]);
+    advance(1);
+    ASSERT_TRUE(editor->selectedImageIsEditable());
+    chooseEach(items->selectedCommands(), {shown[1]});
+    chooseEach(items->allShownCommands(), shown);
+
+    editor->selectAllShown();
+    settle();
+    chooseEach(items->selectedCommands(), shown);
+}
+
+TEST_F(PhotoMenuTest, ACancelledPickerExportsNothingAndLeavesTheFormatsOn) {
+    const auto folder = makeFolder("shoot", 2);
+    openFolder(folder);
+    const auto picked = destination;
+    destination.reset();
+    int asked = 0;
+    for (QAction* a : formatActions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        EXPECT_EQ(picks, ++asked); // the item was on and reached the picker
+        EXPECT_FALSE(editor->exportController().batchExporting());
+        finishBatch();
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(exported.empty());
+    }
+    for (QAction* a : formatActions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+
+    destination = picked;
+    chooseEach(items->allShownCommands(), {photo(folder, 1), photo(folder, 2)});
+}
+
+TEST_F(PhotoMenuTest, ACancelledBatchFinishesItsPhotoAndTurnsTheFormatsBackOn) {
+    const auto folder = makeFolder("shoot", 3);
+    openFolder(folder);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    gate = &released;
+    std::promise<void> begun;
+    started = &begun;
+
+    items->allShownCommands().actions()[1]->trigger();
+    begun.get_future().wait();
+    main.runReady();
+    editor->exportController().cancelExport();
+    release.set_value();
+    finishBatch();
+    EXPECT_FALSE(editor->exportController().batchExporting());
+    expectExported({photo(folder, 1)}, ExportFormat::heic);
+    for (QAction* a : formatActions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST_F(PhotoMenuTest, AFailedPhotoCostsOnlyItselfAndCanBeExportedAgain) {
+    const auto folder = makeFolder("shoot", 3);
+    openFolder(folder);
+    failing = photo(folder, 2);
+    items->allShownCommands().actions()[0]->trigger();
+    finishBatch();
+    EXPECT_FALSE(editor->exportController().batchExporting());
+    expectExported({photo(folder, 1), photo(folder, 3)}, ExportFormat::jpeg);
+    for (QAction* a : formatActions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+
+    failing.clear();
+    chooseEach(items->allShownCommands(), {photo(folder, 1), photo(folder, 2), photo(folder, 3)});
 }
 
 TEST_F(PhotoMenuTest, TheChordExportsTheSelectionAsJPEG) {
@@ -219,10 +325,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     finishBatch();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0].source, photo(folder, 1));
-    EXPECT_EQ(exported[0].format, ExportFormat::jpeg);
+    expectExported({photo(folder, 1)}, ExportFormat::jpeg);
 }
 
 } // namespace
